Every "sound" element of a VUQv1 document is imported as a sound effect, although the engine also has tags for voice and custom tracks. Someone importing spoken lines has to retag each track by hand afterwards. Let a "sound" element say what it is for in an optional "usage" attribute, with the values "sfx", "voice" and "custom". Without the attribute it stays a sound effect. Any other value should make that element fail, with a warning that gives the reason, so that a typo does not pass as a sound effect. "music" elements stay as they are.

The audio import knows one distinction, the `music` flag. `buildTrack` turns it straight into the tag it hands to `loadFromFile`: `ATT_MUSIC` when the flag is set, `ATT_SFX` otherwise. The engine's `eAudioTrackTag` has two more values, `ATT_VOICE` and `ATT_CUSTOM`, and the tag is saved with the track. A document therefore has no way to produce a voice or custom track, and it gets no hint that the information is lost.

The information belongs on the element, so I read an optional "usage" attribute from "sound". I could add new element names such as "voice" instead, but the import dispatches on element names outside this code and passes only a bool to `importAudio`. New elements would also need their own import kinds and counters. An attribute keeps the signature of `importAudio` and still counts the track under `IK_SOUND`, which is right, because a voice line is still a "sound" element. I name it "usage" because the engine describes the tag as what a track is used for.

`ImportContext::text` suits an optional attribute well. It returns false and leaves its output untouched when the attribute is absent, so absence and "sfx" can share one branch that gives `ATT_SFX`. Take a sound named greeting with the source greeting.ogg and the usage "voice". Today the attribute is ignored and the track is loaded with `ATT_SFX`, which is 2. With the new lines it is loaded with `ATT_VOICE`, which is 3. The same element without the attribute gets 2 both before and after.

An unknown value needs a decision. If "speech" fell back to a sound effect, the author would get a wrong tag and a summary that says everything was imported. I prefer to refuse the element: nothing is loaded or saved for it, and the failed counter for sounds goes up by one. The comparison is exact, so "Voice" and an empty value are refused as well. That is strict, but it is easy to explain and leaves no spelling that half works.

The ordinary failure warning says only that the named sound could not be imported, and a missing audio file would read just the same. For a bad usage I want the warning to give the reason. `buildTrack` therefore has to report more than true or false, and a small local enum with three results does that. I do not reuse the engine's codes here, because `loadFromFile` already returns `RC_ERR_INVALID` for problems of its own, such as a name that is too long, and the two causes would become indistinguishable. `importAudio` then sends success and ordinary failure through `tally` as before. For a bad usage it raises the counter and writes its own warning, so the element still produces one warning and not two.

The order of the checks matters. The warning shows `ctx.name`, which `readName` fills, so the usage has to be examined after the name is read; otherwise the message could carry the name of an earlier element. I also leave the check for "source" ahead of it, so an element that lacks its source fails with the same general warning as today, whatever its usage says. Both checks come before `loadFromFile`, so a refused element never opens a track that would have to be closed again.

For "music" the attribute is not read at all and the tag stays `ATT_MUSIC`. One compatibility point still has to be checked: a document that already carries a "usage" attribute on a sound is imported today whatever it says, and an unknown value there would now be refused. I expect that the matching export does not write such an attribute, but that should be confirmed.

A test should import one sound for each of the three values and one without the attribute, then load the saved tracks and compare `getTag` with the expected tag. Another case should use "speech" and check that no track is stored, that the failed count for sounds is 1, and that the warning names the element and mentions its usage. A "music" element with a stray usage should still come out as `ATT_MUSIC`.

@@ -1,5 +1,6 @@
-// VUQv1 elements without a picture: "music" and "sound" (audio tracks) and
-// "file" (a file stored byte for byte as a "ZK7_FILE" block).
+// VUQv1 elements without a picture: "music" and "sound" (audio tracks; the
+// optional "usage" of a "sound" is "sfx", "voice" or "custom") and "file" (a
+// file stored byte for byte as a "ZK7_FILE" block).
 #include "import/legacy/LegacyFileSupport.h"
 #include "import/interchange/XMLImportContext.h"
 
@@ -17,19 +18,41 @@
 
 namespace {
 
-bool buildTrack(ImportContext& ctx, bool music)
+// How an audio element ended: TR_BAD_USAGE has a warning of its own.
+enum eTrackResult { TR_OK, TR_FAILED, TR_BAD_USAGE };
+
+// The tag for the "usage" of a "sound" element, a sound effect when it has
+// none; false (tag untouched) for an unknown usage.
+bool soundTag(const ImportContext& ctx, eAudioTrackTag& tag)
+{
+    String usage;
+    if (!ctx.text("usage", usage) || usage == "sfx")
+        tag = ATT_SFX;
+    else if (usage == "voice")
+        tag = ATT_VOICE;
+    else if (usage == "custom")
+        tag = ATT_CUSTOM;
+    else
+        return false;
+    return true;
+}
+
+eTrackResult buildTrack(ImportContext& ctx, bool music)
 {
     String source;
     if (!ctx.readName() || !ctx.text("source", source))
-        return false;
+        return TR_FAILED;
+    eAudioTrackTag tag = ATT_MUSIC;
+    if (!music && !soundTag(ctx, tag))
+        return TR_BAD_USAGE;
     AudioTrackMgr* tracks = Main::instance()->audioTrackMgr();
-    const int id = tracks->loadFromFile(source.c_str(), ctx.name.c_str(), music ? ATT_MUSIC : ATT_SFX, 1, false);
+    const int id = tracks->loadFromFile(source.c_str(), ctx.name.c_str(), tag, 1, false);
     if (id <= 0)
-        return false;
+        return TR_FAILED;
     AudioTrack* track = tracks->get(id);
     const bool saved = track && track->save(ctx.archiveId, "") == 0;
     tracks->close(id);
-    return saved;
+    return saved ? TR_OK : TR_FAILED;
 }
 
 uint32_t storageMode(const String& method)
@@ -87,7 +110,15 @@
 
 void importAudio(ImportContext& ctx, bool music)
 {
-    ctx.tally(music ? IK_MUSIC : IK_SOUND, buildTrack(ctx, music), music ? "music" : "sound");
+    const eTrackResult result = buildTrack(ctx, music);
+    if (result != TR_BAD_USAGE) {
+        ctx.tally(music ? IK_MUSIC : IK_SOUND, result == TR_OK, music ? "music" : "sound");
+        return;
+    }
+    // Only a "sound" element has a usage.
+    ++ctx.counts.failed[IK_SOUND];
+    ctx.warn("  [XML2QEL] Warning: could not import '%s' sound because its usage is not sfx, voice or custom.\n",
+             ctx.name.c_str());
 }
 
 void importFile(ImportContext& ctx)
